The test that checks pictures at different delays runs all its delays in one loop in one folder. The first wrong width hides the later delays, and its message omits the measured width. Report each delay as its own case, with that width.

The test walks over an array of `QPair<QString, int>` and runs the tool once per pair, always in the same `TestPackages` folder and always writing `tip.png`. `QVERIFY2` returns from the test function when it fails, so the first wrong width ends the loop and the remaining delays are never tried. The message is `width.first`, which is the delay. It is there because the loop has no other way to say which pair failed, and it leaves out the width that the picture really had.

Qt Test already has a form for this: a `_data` function whose rows are run and reported one by one. I prefer it to collecting failures inside the loop, because that would rebuild by hand what the framework offers. The rows hold the same four delays and expected widths, under names that say where in the animation each one falls. Since the row name identifies the delay, the message is free to carry the measured width. `width.first` and `width.second` also become `delay` and `width`, which read without looking back at the array.

Suppose the picture at 29000 is 60 pixels wide. Today 60 against 51 fails with the message "29000", and 40000 and 60000 are not run. With rows, the 29000 case fails with the message "60", and the other two still run. There is a second gain, because each row builds its own folder. If the tool wrote no picture at 29000 and also no error text, the loop would read the `tip.png` left by delay 0, find 51 and pass. In a fresh folder the `QImage` is null, its width is 0, and the check fails.

The tolerance of one pixel and the check for an empty error stream stay as they are, and the tool still runs four times. The package is now written once per row instead of once in total, which is a small cost next to starting the tool. The new function has to be declared among the private slots, since Qt Test finds it by its name there. The comment that derives 51, 151 and 251 from the timer and the animation remains true, and I leave it beside the QML it explains.

@@ -23,6 +23,7 @@
     void takesPicturesOfProblems();
     void tellsOfBrokenClips();
     void takesPicturesOfAll();
+    void takesThemInTheTimeOfTips_data();
     void takesThemInTheTimeOfTips();
     void showsProgressOnATerminal();
     void refusesBadUse_data();
@@ -134,9 +135,21 @@
     QVERIFY(page.contains("<img src=\"001-a_b.png\" width=\"51\" height=\"21\""));
 }
 
+void tst_Screenshots::takesThemInTheTimeOfTips_data()
+{
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<int>("width");
+    QTest::newRow("at once") << "0" << 51;
+    QTest::newRow("before the timer") << "29000" << 51;
+    QTest::newRow("half grown") << "40000" << 151;
+    QTest::newRow("fully grown") << "60000" << 251;
+}
+
 // A tip is as it is so long after it was shown, without anybody waiting.
 void tst_Screenshots::takesThemInTheTimeOfTips()
 {
+    QFETCH(QString, delay);
+    QFETCH(int, width);
     const TestPackages packages;
     packages.write("Tools.vidtips/Control/T.xml", validControl);
     packages.write(
@@ -147,14 +160,10 @@
     // The timer fires at 30000 ms and then grows the width from 50 to 250 over 20000 ms, 10 pixels
     // a second. So 29000 still gives 51, 40000, ten seconds into the growth, gives 150 plus 1, and
     // 60000 gives the final 251, each within one pixel.
-    const QPair<QString, int> widths[] = {{"0", 51}, {"29000", 51}, {"40000", 151}, {"60000", 251}};
-    for (const auto &width : widths) {
-        const ToolRun run({"preview", "--delay", width.first, "--screenshot", "tip.png", "a", "."},
-                          packages.path());
-        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
-        QVERIFY2(qAbs(QImage(packages.filePath("tip.png")).width() - width.second) <= 1,
-                 qPrintable(width.first));
-    }
+    const ToolRun run({"preview", "--delay", delay, "--screenshot", "tip.png", "a", "."}, packages.path());
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+    const int taken = QImage(packages.filePath("tip.png")).width();
+    QVERIFY2(qAbs(taken - width) <= 1, qPrintable(QString::number(taken)));
 }
 
 void tst_Screenshots::showsProgressOnATerminal()
